When two runs diverge, the report on the differing step stops at the first kind of difference it meets. A comparison of two traces names a single body even when many differ, gives bare totals when the body counts differ, and says nothing useful when a trace kept no bodies for that step. A comparison with a checkpoint leaves out a changed body count or a moved hole once any body differs. The report should tell all of this together, with long lists kept short, because the omitted part is often the cause. Matching runs must still give an empty string.

Both comparisons that look inside a step are built as a chain of early returns. `DifferenceAt` returns as soon as `differ > 0`, then as soon as the body counts differ, and only then looks at `worldHash`. The trace overload of `FirstDifference` does the same in another order: counts first, then the first differing body, then the world. Whoever reads the text learns the first kind of difference in that order and cannot tell whether the others exist.

That matters because these kinds of difference are related. The existing comment in `DifferenceAt` already says that a moved hole drags bits along. If the hole has moved, the bodies it pulls differ too, yet the text names only the bodies, so the reader starts on the physics when the hole is the better lead. The facts are already in the two `StepState` values, and only the order of the returns hides them.

Take a checkpoint of four bodies whose low halves are 11, 22, 33 and 44, against a replayed step 120 with the three bodies 11, 33 and 44, named Ball, Bit and Bit. The loop covers the three common positions and finds 33 against 22 and 44 against 33. The present text is "at step 120 2 bodies differ, first 1 (Bit), 2 (Bit)". Both named bodies are in fact fine; they have moved up one position because a body is missing, and the missing body is never mentioned.

With the parts collected, the same input gives "at step 120 2 bodies differ, first 1 (Bit), 2 (Bit); 3 bodies against 4 recorded". The count beside the list tells the reader that positions may have shifted. If the world hash also differs, the sentence about the hole, the ball's place, the speed or the game state follows after another semicolon. When only one kind of difference exists, `DifferenceAt` returns exactly the text it returns today.

I considered pairing the checkpoint's bodies by hash value instead of by position, so that a missing body would not make its neighbours look different. The checkpoint passed to `DifferenceAt` carries only cut hashes and no names, so a body that is missing and one whose state has changed look alike from that side. Any pairing would be a guess presented as a finding. Comparing by position and stating the counts is less clever, but it is always true.

The trace overload has more to work with, because each side has names. When the counts differ, today's text is only something like "12 bodies against 10". I count the names on each side and list those whose number differs. With one Ball and eleven Bit bodies against one Ball and nine Bit bodies, the message goes on with "1 name differs in number: Bit 11 against 9". Unequal totals guarantee that at least one name has unequal counts, so this list cannot be empty.

Counting by name is also the right granularity. Several bodies can share a name, so claiming that one particular Bit is missing would say more than the data supports. Names have to be compared as text, for the reason the present comment gives: the ids belong to each trace's own table. A `std::map` keyed by the name does this and gives the list a fixed order that does not depend on how either table was filled.

When the counts match, the loop over positions stays, but it no longer returns at the first hit. If bodies 3, 4, 7, 8 and 9 differ and all are called Bit, the present text ends in "; body 3 (Bit) differs". The new text continues with ", and 4 others, first 4 (Bit), 7 (Bit), 8 (Bit)". I keep the opening words as they are, since the tests call this overload and may search the text for them. With unequal counts the loop does not run, because positions would then pair unrelated bodies.

A step can also be stored without its bodies. The runner asks for them when `keepBodies` is set or at every check interval, so a trace can hold steps of both sorts. If one side kept twelve bodies and the other none, the present code says "12 bodies against 0", which reads as an empty world. If neither side kept any and the world hashes agree, it returns the step message with no hint of where to look.

In that last case the answer is known. The step hash joins the bodies' hash and the world's hash, so if the step hashes differ while the world hashes agree, the bodies must differ. The new text says so and adds that one run or both kept none here. That wording also holds if a world really was empty, which the stored data cannot tell apart from bodies that were not kept. If the world hashes differ, I name only the world, because nothing is known about the bodies.

The short list is needed in three places: the checkpoint comparison, the other differing bodies and the name counts. `DifferenceAt` already has the rule, which is to count everything and spell out three, so I move it into a small `ShortList` with a summary that picks the singular or plural wording. `AddPart` puts the semicolon between parts, and in `DifferenceAt` it also handles the first part, which needs none. The sentence about the hole becomes one constant, since both comparisons use it and should not drift apart.

The empty result is the part of the contract I must not disturb. The runner treats a non-empty `DifferenceAt` as a failed checkpoint, and the tests expect "" from comparing equal traces. In `DifferenceAt` the "at step" prefix is therefore joined only when some part was collected. Each condition is the same test as before, so the result is empty in exactly the cases where it is empty today.

These functions are static members or const members whose declarations stay as they are, and the new helpers need only what `RunTrace` and `StepState` already make public: `Name`, `bodyNames` and `bodyHashes`. No header has to change. The opening comment of the file does, because it says the world hash is blamed when the bodies agree, and after this the world hash is reported alongside the bodies as well. The cost is a longer pass over one step after a mismatch has been found, which is irrelevant next to playing a run.

A test should build small traces with `Add` and hand-made `StepState` values for the cases where no names are needed, such as two steps without bodies whose world hashes agree. For named bodies it can use captured traces, as the present tests do, and change a copy of one step before adding it. I would pin down four results: several differing bodies give the first one plus the number of others, unequal counts give the name counts, a world difference appears next to a body difference, and equal traces still give an empty string.

@@ -3,12 +3,14 @@
  * them. Capture folds the bodies into one running hash and the game's own state into a second,
  * then joins the two into the step's hash; it returns the result, and the caller stores it with
  * Add. The comparisons work from coarse to fine: step hashes find the step, body hashes find the
- * body, and the world hash is blamed when the bodies agree.
+ * bodies, and the world hash tells whether the state around them differs as well.
  */
 #include "game/recorder/state_hash.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "engine/core/node.h"
 #include "engine/core/random.h"
@@ -42,6 +44,46 @@
   char buf[20];
   std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
   return buf;
+}
+
+constexpr const char* kWorldDiffers = "the hole, the ball's place, the speed or the game state differ";
+
+// Counts every entry but spells out only the first three: a moved hole drags many bits along, and
+// with five differing bodies the text says 5 and lists three.
+struct ShortList {
+  int count = 0;
+  std::string text;
+
+  void Add(const std::string& entry) {
+    if (++count > 3) return;
+    if (count > 1) text += ", ";
+    text += entry;
+  }
+  std::string Summary(const char* one, const char* many) const {
+    return std::to_string(count) + (count == 1 ? one : many) + text;
+  }
+};
+
+std::string BodyLabel(size_t index, const std::string& name) {
+  return std::to_string(index) + " (" + name + ")";
+}
+
+void AddPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += "; ";
+  text += part;
+}
+
+// The names that the two steps hold a different number of times. Bodies may share a name, so the
+// numbers are all that can be said about which ones are missing.
+ShortList NameCounts(const RunTrace& a, const StepState& x, const RunTrace& b, const StepState& y) {
+  std::map<std::string, std::pair<int, int>> counts;
+  for (uint32_t id : x.bodyNames) ++counts[a.Name(id)].first;
+  for (uint32_t id : y.bodyNames) ++counts[b.Name(id)].second;
+  ShortList list;
+  for (const auto& [name, n] : counts)
+    if (n.first != n.second)
+      list.Add(name + " " + std::to_string(n.first) + " against " + std::to_string(n.second));
+  return list;
 }
 }  // namespace
 
@@ -120,25 +162,23 @@
     return "the replay has no step " + std::to_string(index);
   const StepState& s = _steps[static_cast<size_t>(index)];
   const std::string at = "at step " + std::to_string(index) + " ";
-  // The first few that differ, in the world's order, and how many: a moved hole drags bits along.
-  std::string names;
-  int differ = 0;
+  // In the world's order.
+  ShortList differ;
   for (size_t i = 0; i < s.bodyHashes.size() && i < bodies.size(); ++i) {
     // The checkpoint holds the low half of each body hash, so this side is cut the same way before
     // comparing.
     if (static_cast<uint32_t>(s.bodyHashes[i]) == bodies[i]) continue;
-    // Counting goes on after the third name: with five differing bodies the text says 5 and lists
-    // three.
-    if (++differ <= 3)
-      names += (differ > 1 ? ", " : "") + std::to_string(i) + " (" + Name(s.bodyNames[i]) + ")";
-  }
-  if (differ > 0)
-    return at + std::to_string(differ) + (differ == 1 ? " body differs: " : " bodies differ, first ") + names;
+    differ.Add(BodyLabel(i, Name(s.bodyNames[i])));
+  }
+  // All parts are told together, since one can explain another: a body missing from the middle
+  // shifts those after it, and a hole in another place pulls bodies along.
+  std::string what;
+  if (differ.count > 0) AddPart(what, differ.Summary(" body differs: ", " bodies differ, first "));
   if (s.bodyHashes.size() != bodies.size())
-    return at + std::to_string(s.bodyHashes.size()) + " bodies against " + std::to_string(bodies.size()) +
-           " recorded";
-  if (s.worldHash != worldHash) return at + "the hole, the ball's place, the speed or the game state differ";
-  return {};
+    AddPart(what, std::to_string(s.bodyHashes.size()) + " bodies against " + std::to_string(bodies.size()) +
+                      " recorded");
+  if (s.worldHash != worldHash) AddPart(what, kWorldDiffers);
+  return what.empty() ? what : at + what;
 }
 
 std::string RunTrace::FirstDifference(const RunTrace& a, const RunTrace& b) {
@@ -152,17 +192,36 @@
   while (a._steps[step].hash == b._steps[step].hash) ++step;
   const StepState& x = a._steps[step];
   const StepState& y = b._steps[step];
-  if (x.bodyHashes.size() != y.bodyHashes.size())
-    return d + "; " + std::to_string(x.bodyHashes.size()) + " bodies against " +
-           std::to_string(y.bodyHashes.size());
-  for (size_t i = 0; i < x.bodyHashes.size(); ++i) {
+  const bool worldDiffers = x.worldHash != y.worldHash;
+  // Without bodies on both sides none can be named. The step hash joins the bodies' hash and the
+  // world's, so when the world agrees it must be the bodies that differ.
+  if (x.bodyHashes.empty() || y.bodyHashes.empty()) {
+    AddPart(d, worldDiffers ? kWorldDiffers : "the bodies differ, but one run or both kept none here");
+    return d;
+  }
+  const bool sameCount = x.bodyHashes.size() == y.bodyHashes.size();
+  if (!sameCount) {
+    AddPart(d, std::to_string(x.bodyHashes.size()) + " bodies against " +
+                   std::to_string(y.bodyHashes.size()));
+    AddPart(d, NameCounts(a, x, b, y).Summary(" name differs in number: ", " names differ in number, first "));
+  }
+  // Positions pair the same bodies only while the counts agree.
+  std::string first;
+  ShortList others;
+  for (size_t i = 0; sameCount && i < x.bodyHashes.size(); ++i) {
     // Names are compared as text because ids belong to each trace's own table. The name is not
     // part of the hash, so this also catches two bodies that changed places with equal state.
     if (x.bodyHashes[i] == y.bodyHashes[i] && a.Name(x.bodyNames[i]) == b.Name(y.bodyNames[i])) continue;
-    return d + "; body " + std::to_string(i) + " (" + a.Name(x.bodyNames[i]) + ") differs";
-  }
-  if (x.worldHash != y.worldHash)
-    return d + "; the hole, the ball's place, the speed or the game state differ";
+    const std::string label = BodyLabel(i, a.Name(x.bodyNames[i]));
+    if (first.empty())
+      first = label;
+    else
+      others.Add(label);
+  }
+  if (!first.empty())
+    AddPart(d, "body " + first + " differs" +
+                   (others.count > 0 ? ", and " + others.Summary(" other: ", " others, first ") : ""));
+  if (worldDiffers) AddPart(d, kWorldDiffers);
   return d;
 }
 
